An entry whose value the backend returns as a JSON integer or boolean is never recognised as up to date, so posting it triggers a needless write. Such values should match the entry's text when they mean the same, and an empty entry value should no longer match them.

The comparison in `_compareWithBackend` reads each backend member with `element(key).asString()` and checks it against the entry's text. `Ref::asString()` only converts strings and blobs, and any other kind gives an empty string. So when the backend holds the integer 1 and the entry wants "1", the present line compares "" with "1", and `upToDate` becomes false. The entry is then probably written again on every run, although nothing differs. The reverse error also exists: an entry value of "" matches any integer or boolean, because both sides are then empty.

I put the rule into a small helper, `sameValue`, in the anonymous namespace, and the loop calls it in place of the direct string comparison. For an integer it compares `std::to_string` of the value, and for a boolean it compares "true" or "false". Every other kind still goes through `asString()`. The alternative is to parse the entry's text into a number or boolean, but that needs error handling for text that is not a number, and it would accept spellings such as "080" for 80. Rendering the backend's value keeps the comparison exact and simple.

With the new lines, integer 1 against "1" gives "1" == "1", so the entry counts as up to date. Boolean true against "true" matches too, while against "1" it does not. Integer 1 against "" now differs, which is correct, because the backend does hold a value. I leave floats on the `asString()` path on purpose: 1.5 has several plausible text forms, and picking one would be a guess. A missing member also still reads as "", as it does today.

The short-circuit and the assignment of `entry.uuid` after the loop stay as they are, so a real mismatch still learns the element's id. A test should pin down that an integer and a boolean with matching text lead to no write, that an integer with another value does lead to one, and that an empty entry value no longer matches an integer.

@@ -32,6 +32,20 @@
 bool isSuccess(RequestState const& state, Response const& response) {
     std::int16_t const status = response.getStatus();
     return state.value == RequestStateSucceeded && status >= 200 && status <= 226;
+}
+
+// Whether a backend value says the same as the entry's text. Integers and booleans are compared by
+// their JSON text; every other kind is read as a string.
+bool sameValue(Ref const& found, std::string const& wanted) {
+    using Kind = qel::dataformats::data::Value::Kind;
+    // Example: the integer 80 matches "80" but not "080", and the boolean true matches "true".
+    if (found.kind() == Kind::Integer) {
+        return std::to_string(found.asInteger()) == wanted;
+    }
+    if (found.kind() == Kind::Boolean) {
+        return wanted == (found.asBoolean() ? "true" : "false");
+    }
+    return found.asString() == wanted;
 }
 
 // The last path segment of a location, ignoring one trailing slash.
@@ -128,9 +142,9 @@
     Ref const element = found[0];
     bool upToDate = true;
     for (auto const& [key, value] : entry.values) {
-        // Short-circuits after the first mismatch. Only the entry's own keys are checked, compared
-        // as strings, so extra backend fields never make an entry stale.
-        upToDate = upToDate && element(key).asString() == value;
+        // Short-circuits after the first mismatch. Only the entry's own keys are checked, so extra
+        // backend fields never make an entry stale.
+        upToDate = upToDate && sameValue(element(key), value);
     }
     // The id is taken even when values differ, so `_sendPost` can update that element in place.
     entry.uuid = element("id").asString();
